On Windows, the file and folder routines stop working once a full path reaches about 260 characters. A file deep in a folder tree is reported as missing, its size comes back as -1, and a folder that holds mail can list as empty. Folders with long paths cannot be created either. Nothing distinguishes these results from a file that is really absent. Please make checking, creating, listing, reading, writing, renaming and deleting work with long paths, including relative paths and network shares. Callers keep passing paths in the ANSI code page, and short paths must behave as they do today.

Each routine here hands its path straight to an ANSI file function: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA and so on. These functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. CreateDirectoryA is stricter, because it wants room left for an 8.3 file name inside the new folder. That puts its limit at 248.

The failure is silent, and that makes it worse than an ordinary limit. Take a file that exists under a full path of 270 characters. FileExists gets INVALID_FILE_ATTRIBUTES and returns false, FileSize returns -1, FileDateTime returns 0, and ReadFileBytes returns false. In the listing, FindFirstFileA gives INVALID_HANDLE_VALUE and the caller receives an empty vector, exactly as it does for a folder with no files.

Renaming has its own trap. Services/Updates.cpp sets a file aside by calling RenameFile with path and path + ".bad". If path is 257 characters long, the file itself can still be opened, but the target is 261 characters long, so MoveFileExA fails. A path that is otherwise usable can therefore fail on this one operation.

The way past the limit is the `\\?\` prefix, which is documented for the wide functions only. Putting the prefix in front of the string while still calling the ANSI functions is therefore not a sound fix. The routines have to call the W functions, which means converting the path from the ANSI code page to UTF-16 on the way in. Found names need converting back on the way out, since callers work with byte strings in that code page.

Another option would be a manifest that declares the program long-path aware. That lives outside this code and depends on the Windows version and on a system setting, so it would help on some machines only. Changing the public functions to take wide strings would touch each caller for no benefit to them. Converting inside the routines keeps the signatures as they are.

I put the conversion in one helper, WidePath, and each routine passes its path through it. The prefix switches off the normal path parsing: slashes are no longer turned into backslashes, `.` and `..` are not resolved, and relative paths are not accepted. The path must therefore be made complete first. GetFullPathNameW does that as string work, without requiring the file to exist, and it leaves the `*` of a search pattern alone.

I do not want to prefix everything. For a short path the helper returns the converted path just as it was passed, so the normal parsing still applies to it, including things like a bare `C:` or a device name. The switch happens when the full path has 248 characters or more, which is MAX_PATH - 12. Using the folder limit for files as well costs nothing and avoids two thresholds. A full path of 247 characters goes through plain, and one of 248 is sent with the prefix as 252 characters.

Two examples show the difference. `C:\Mail\Updates.log` has 19 characters, so today it goes to the ANSI function, and afterwards the same 19 characters go to the wide one. The 270-character path fails today, while afterwards it is sent as 274 characters and FileExists sees the file's real attributes. In the rename case, the target of 261 characters becomes 265 with its prefix, and the move can go ahead.

The length that counts is that of the full path, not of the string passed. If the current directory is 240 characters long, the relative name `Updates.log` resolves to 252 characters, so it needs the prefix although it has only 11 characters itself. This is why the helper asks GetFullPathNameW before it decides. If that call fails, as it does for an empty path, the helper returns the converted path and the file function reports its own failure, so an empty path still yields false, -1 or 0.

Network paths need a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so the helper returns it as passed. The current directory could also change between the two GetFullPathNameW calls. If the result then no longer fits the buffer, the helper falls back to the plain path instead of using a truncated one.

The two folder walks both need the wide find data, the prefixed pattern and the conversion of each name. Writing that twice invites the copies to drift apart, so I move the loop into WalkFolder and leave List and ListFileDates with only their own filters. `.` and `..` are skipped in the shared loop, the mask still applies to files only, and ListFileDates still takes the write time from the find data without a second query per file. Entries keep the order in which the system returns them.

Names are converted back with WideCharToMultiByte and its default flags. The ANSI find functions also deliver names in the code page, so a character outside it should still end up as a substitute, and such a file probably still cannot be opened by its listed name. Lifting that restriction would require a different string type in the whole program, and it is a separate matter from path length.

ForceDirectories needs only its CreateDirectory call changed, because its existence check goes through DirectoryExists, which gains the same support. The helper's temporary string lives until the end of the return expression, so its destructor cannot run between CreateDirectoryW and GetLastError, and the ERROR_ALREADY_EXISTS test stays reliable. ClearFileAttributes uses its path twice, so it converts the path once and keeps the result. The opening comment, which speaks of the ANSI file functions, also has to change.

A test should build a folder tree more than 300 characters deep with ForceDirectories, then write, append, read, size, date, list, rename and delete a file in it, and finally remove the folders again. It should also cover full paths of 247 and 248 characters, a long path written with forward slashes, and a relative name below a long current directory. A short path should go through the same sequence to pin down that its results are unchanged. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,4 +1,5 @@
-// File routines of the Windows build, over the ANSI file functions.
+// File routines of the Windows build, over the wide file functions. Callers pass and receive paths
+// in the ANSI code page; WidePath converts them and lets them be longer than MAX_PATH.
 #include <windows.h>
 // After windows.h: declares RtlGenRandom.
 #include <ntsecapi.h>
@@ -9,15 +10,57 @@
 
 namespace sievra {
 
+// Text of the ANSI code page as UTF-16.
+static std::wstring Widen(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Zero-terminated UTF-16 as text of the ANSI code page. Characters that the code page lacks are
+// replaced by the system's substitutes.
+static std::string Narrow(const wchar_t* s) {
+  // With a length of -1 the size counts the terminator, which is dropped at the end.
+  const int size = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, s, -1, &text[0], size, nullptr, nullptr);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Full paths of this length and more need the "\\?\" prefix. Files could go up to MAX_PATH, but a
+// new folder must leave room for an 8.3 name inside it, which makes the limit 248.
+static constexpr DWORD LongPathFrom = MAX_PATH - 12;
+
+// The path as the wide file functions take it. A short path is only converted. A long one is made
+// complete first, because the prefix turns off the handling of '/', "..", and relative paths.
+static std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size includes the terminator; it is 0 on failure, as for an empty path.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= LongPathFrom) return wide;
+  std::wstring full(room, L'\0');
+  // On success the length excludes the terminator. It does not fit when the current directory has
+  // changed since the first call.
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < LongPathFrom || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES covers missing paths and failed look-ups; folders are excluded by
   // their attribute bit.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(ExcludeTrailingPathDelimiter(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(ExcludeTrailingPathDelimiter(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -32,30 +75,32 @@
     return false;
   // ERROR_ALREADY_EXISTS counts as success, which covers a folder created elsewhere after the
   // check above.
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 bool ClearFileAttributes(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Read-only, hidden and system are removed, and others such as archive are kept. A file that had
   // only read-only would be left with 0, so FILE_ATTRIBUTE_NORMAL is passed instead.
   attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(wide.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 bool RemoveEmptyDirectory(const std::string& path) {
-  return RemoveDirectoryA(ExcludeTrailingPathDelimiter(path).c_str()) != 0;
+  return RemoveDirectoryW(WidePath(ExcludeTrailingPathDelimiter(path)).c_str()) != 0;
 }
 bool RenameFile(const std::string& from, const std::string& to) {
   // An existing target is replaced. The write-through flag makes the call return only after the
   // move has been flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d) ||
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d) ||
       (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // The size arrives as two 32-bit halves: high 1 and low 0 give 4294967296.
@@ -73,27 +118,36 @@
 
 TDateTime FileDateTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return 0;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d)) return 0;
   return LocalDateTime(d.ftLastWriteTime);
+}
+
+// Calls Visit with the find data and the ANSI name of each entry of folder, without "." and "..".
+// A folder that cannot be read gives no calls.
+template <typename TVisit>
+static void WalkFolder(const std::string& folder, TVisit Visit) {
+  WIN32_FIND_DATAW fd;
+  // The pattern "*" returns every entry. Masks are applied by the visitors.
+  HANDLE h = FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = Narrow(fd.cFileName);
+    if (name == "." || name == "..") continue;
+    Visit(fd, std::move(name));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
 }
 
 static std::vector<std::string> List(const std::string& folder, const std::string& mask, bool dirs,
                                      DWORD skipped = 0) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAA fd;
-  // The pattern "*" returns every entry. The mask is applied afterwards by MatchesMask, and to
-  // files only.
-  HANDLE h = FindFirstFileA(JoinPath(folder, "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
+  WalkFolder(folder, [&](const WIN32_FIND_DATAW& fd, std::string name) {
     bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDir != dirs || (fd.dwFileAttributes & skipped)) continue;
-    if (!dirs && !MatchesMask(name, mask)) continue;
-    out.push_back(name);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+    if (isDir != dirs || (fd.dwFileAttributes & skipped)) return;
+    // The mask applies to files only.
+    if (!dirs && !MatchesMask(name, mask)) return;
+    out.push_back(std::move(name));
+  });
   return out;
 }
 
@@ -103,17 +157,12 @@
 
 std::vector<std::pair<std::string, TDateTime>> ListFileDates(const std::string& folder, const std::string& mask) {
   std::vector<std::pair<std::string, TDateTime>> out;
-  WIN32_FIND_DATAA fd;
   // Walks the folder itself rather than calling List, so the write time comes from the find data
-  // with no second query per file. "." and ".." are folders and fall to the first check.
-  HANDLE h = FindFirstFileA(JoinPath(folder, "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
-  do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string name = fd.cFileName;
+  // with no second query per file.
+  WalkFolder(folder, [&](const WIN32_FIND_DATAW& fd, std::string name) {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     if (MatchesMask(name, mask)) out.emplace_back(std::move(name), LocalDateTime(fd.ftLastWriteTime));
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  });
   return out;
 }
 std::vector<std::string> ListOrdinaryFiles(const std::string& folder, const std::string& mask) {
@@ -123,8 +172,8 @@
 
 bool ReadFileBytes(const std::string& path, std::string& data) {
   data.clear();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   char buf[65536];
   DWORD n = 0;
@@ -172,8 +221,9 @@
 }  // namespace
 
 static bool Write(const std::string& path, std::string_view data, bool append, TWaitStep Wait = nullptr) {
-  HANDLE h = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                         FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   size_t off = 0;
